The game index store tests repeat the same setup and the same kind of read throughout. Each opening of the settings file declares a store and then a config over it. Reads of stored values pass "-1" as the default in some places and an empty string in others, so a reader has to work out whether the difference matters. State the opening, the check that a key of this program holds a given text, and the check that such a key is missing once each. Every current check must stay as strict as it is, and a failure must still name the key.

The tests open the settings file in four places, and each place spells out the same two declarations: a SettingsStore on path_, then a Config that refers to it. The second test uses the store for more than building the Config, because its Batch needs it, and the conversion test uses it for one GetSetting call on another app. Everywhere else, the store variable exists only because Config holds a reference and something has to own the object behind it.

The reads have the same problem in a less obvious form. Almost all of them are an EXPECT_EQ on config.get with a default, but the default varies. The loop after reopening passes "-1", while the read of "MATCHBEGIN1", the read of "MatchBegin7" and the four Config reads in the conversion test pass an empty string. For a key that should be present, the default only has to differ from the expected text, so the variation means nothing. The absence checks also repeat "-1" as both the default and the expected result, and the reader has to notice that this is how they say "missing".

I want three things in the fixture: an object that is an opened Config, a check that a key holds a value, and a check that a key is missing. GameIndexStore is currently only an alias for StoreTest, so it has nowhere to put them. Turning it into a class derived from StoreTest keeps the suite name and all three test names, and path_, makeFile and count remain available through the base. StoreTest itself is shared by inclusion, probably with other store tests, so I leave it alone and keep these helpers next to the tests that need them.

For the opened Config, the plain option is a struct with a store member and a config member. It works, but every save, get and remove would then go through an extra member name, and the test bodies would become longer rather than shorter. A class that inherits publicly from Config lets the variable stay called config, so the existing config.save and config.remove calls need no change. Config already offers store(), which covers the Batch and the GetSetting call for "Other".

Config needs a store that exists before it and outlives it. Bases are constructed in declaration order and destroyed in reverse, so I put SettingsStore first, as a private base, and Config second. The store is then constructed before Config binds its reference, and it is destroyed last. The cast to SettingsStore& in the initializer is deliberate: a bare *this also converts to Config, so it could match Config's copy constructor as well as the one that takes a store. SettingsStore is not copyable, so the combined object cannot be copied by accident either.

Scope still decides when the file closes. In the first test, the inner block ends before the second opening, so the later reads still come from a fresh store and not from the memory of the one that wrote the values. In the conversion test, the object is declared inside the loop body, so the file is still opened twice. In the second test, the Batch is declared inside a nested block and the config outside it, so the batch ends before the store, as it does today.

For the default, I settle on "-1" in a single named constant. None of these tests stores "-1" under any key, so a read that returns it can only mean that the key was not found. An empty string would serve as well for the presence checks, but the absence checks already use "-1", and one constant for both makes their relation plain. The comment on the constant should say that it must not be a stored text, since both checks depend on that.

Take "MatchEnd2" in the converted file, which holds "x9". Today get is called with an empty default and returns "x9", which equals the expected text. With the shared check, the default is "-1" and the result is still "x9". If the conversion lost the row, today's read would give an empty string and fail, and the new one would give "-1" and fail too. The strictness is the same.

Now take "MatchBegin2" after its removal. The present line asks for it with "-1" and expects "-1", and the missing check does exactly that. Before the removal, the same key goes through the value check against r.values.back(), and a lost row there would return "-1" and fail. The two outcomes stay distinct even though both checks use the same default.

Moving an EXPECT_EQ into a helper has one cost: the reported line is the helper's, and the printed expression shows a parameter name instead of the literal key. So both checks stream the key into the failure message, as the loop over rows already does with r.key. Within a test, the key together with the actual and expected text is enough to find the failing statement.

I leave the GetSetting read for "Other" as a direct EXPECT_EQ, because it addresses a different app and the shared checks cover only this program's section. The EXPECT_THROW and EXPECT_NO_THROW statements, the file size bound and the SQL counts are about other behaviour, so they keep their form. No new case is needed, since the existing three tests exercise both helpers and the opened Config, including a batch through store() and a repeated opening.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using GameIndexStore = StoreTest;
+class GameIndexStore : public StoreTest {
+protected:
+    // This program's Config over the settings file `file`, which stays open as long as the object
+    // lives. The store is the first base: it is there before Config refers to it, and goes last.
+    class OpenedConfig : private SettingsStore, public Config {
+    public:
+        explicit OpenedConfig(const std::string& file)
+            : SettingsStore(file), Config(static_cast<SettingsStore&>(*this))
+        {
+        }
+    };
+
+    // The default that both checks below pass. It must be a text that no test here stores.
+    static constexpr const char* kMissing = "-1";
+
+    // `key` is stored and reads back as exactly `value`.
+    static void expectValue(const Config& config, const std::string& key, const std::string& value)
+    {
+        EXPECT_EQ(config.get(key, kMissing), value) << key;
+    }
+
+    // `key` is not stored, so a read gives the default back.
+    static void expectMissing(const Config& config, const std::string& key)
+    {
+        EXPECT_EQ(config.get(key, kMissing), kMissing) << key;
+    }
+};
 
 // Values come back as the exact text written, whatever their form: leading zeros, exponents, a
 // trailing space, negative zero and non-numbers all survive. Keys match in any case, so matchend1
@@ -24,8 +50,7 @@
         {"MatchEnd4", {"-0", "abc"}},
     };
     {
-        SettingsStore store(path_);
-        Config config(store);
+        OpenedConfig config(path_);
         for (const auto& r : rows)
             for (const char* value : r.values)
                 config.save(r.key, value);
@@ -34,19 +59,18 @@
         config.save("MatchBegin9", "9");
         config.remove("MatchBegin9");
         EXPECT_THROW(config.remove("MatchBegin9"), SettingsError);
-        EXPECT_EQ(config.get("MatchBegin9", "-1"), "-1");
-        EXPECT_EQ(config.get("MATCHBEGIN1", ""), "29");
+        expectMissing(config, "MatchBegin9");
+        expectValue(config, "MATCHBEGIN1", "29");
     }
     // A second store on the same file sees each row's last value.
-    SettingsStore store(path_);
-    Config config(store);
+    OpenedConfig config(path_);
     for (const auto& r : rows)
-        EXPECT_EQ(config.get(r.key, "-1"), r.values.back()) << r.key;
+        expectValue(config, r.key, r.values.back());
     // Both halves of game 2 can be removed after reopening, and both then read as missing.
     EXPECT_NO_THROW(config.remove("MatchEnd2"));
     EXPECT_NO_THROW(config.remove("MatchBegin2"));
-    EXPECT_EQ(config.get("MatchBegin2", "-1"), "-1");
-    EXPECT_EQ(config.get("MatchEnd2", "-1"), "-1");
+    expectMissing(config, "MatchBegin2");
+    expectMissing(config, "MatchEnd2");
 }
 
 TEST_F(GameIndexStore, ABigIndexTakesFewBytesAGame)
@@ -55,10 +79,9 @@
     // under 40 bytes a game, 800000 bytes in all.
     constexpr int kGames = 20000;
     {
-        SettingsStore store(path_);
-        Config config(store);
+        OpenedConfig config(path_);
         {
-            SettingsStore::Batch batch(store);
+            SettingsStore::Batch batch(config.store());
             for (int n = 1; n <= kGames; ++n) {
                 // Game n begins at n times 50000 and ends 49999 later, so game 7 begins at 350000.
                 config.save("MatchBegin" + std::to_string(n), std::to_string(n * 50000LL));
@@ -66,7 +89,7 @@
             }
             batch.commit();
         }
-        EXPECT_EQ(config.get("MatchBegin7", ""), "350000");
+        expectValue(config, "MatchBegin7", "350000");
     }
     EXPECT_LE(fs::file_size(path_), 40u * kGames);
 }
@@ -84,13 +107,12 @@
     // Opening the file twice checks that the values are the same after the first conversion and on
     // the next opening.
     for (int opening = 0; opening < 2; ++opening) {
-        SettingsStore store(path_);
-        Config config(store);
-        EXPECT_EQ(config.get("MatchBegin1", ""), "1");
-        EXPECT_EQ(config.get("MatchEnd1", ""), "900");
-        EXPECT_EQ(config.get("MatchEnd2", ""), "x9");
-        EXPECT_EQ(config.get("NumOfGames", ""), "2");
-        EXPECT_EQ(store.GetSetting("Other", "Config", "MatchBegin1", ""), "5");
+        OpenedConfig config(path_);
+        expectValue(config, "MatchBegin1", "1");
+        expectValue(config, "MatchEnd1", "900");
+        expectValue(config, "MatchEnd2", "x9");
+        expectValue(config, "NumOfGames", "2");
+        EXPECT_EQ(config.store().GetSetting("Other", "Config", "MatchBegin1", ""), "5");
     }
     // After conversion one Match row of this app remains in settings, and game 1's end reads as
     // the number 900 from game_index.
